Reading a large VTK array spends more work than it needs before the values are there. Each raw compressed block is copied into a temporary string before it is inflated, although the file text is already in memory. Base64 data passes through a small intermediate string for every four characters, with an append and an erase each time. Raw compressed blocks should be inflated straight from the text, and unbroken runs of base64 should be decoded straight to where the bytes are needed. Decoded bytes, accepted input and error messages must stay as they are.

Both headers and data go through ByteSource::Take, which always delivers into a std::string passed by the caller. That interface is the cause of the extra work. In raw mode it assigns a substring of s_ to out, so every compressed block is copied into buffer, and Inflate then reads that copy exactly once. The bytes are already contiguous in s_, so the copy gains nothing.

In base64 mode the cost is per quad. The loop hands bytes out only from pending_, so each group of four characters is first decoded into that string, and the next pass of the loop appends it to out and erases it. A run of 24 characters without blanks gives 18 bytes and takes twelve passes: six that decode and six that move three bytes. Base64Value adds up to five range or equality tests per character.

The bookkeeping around pending_ has a real purpose, though. A header of 4 bytes does not end on a quad boundary, and when header and data are encoded together, the rest of the quad belongs to the next Take. Blanks inside the XML may also fall anywhere. I want to keep the existing path for those cases and stop using it for the ordinary middle of an array, where four significant characters stand side by side and at least three bytes are still wanted.

So Take returns a std::string_view and treats its string argument as scratch space. In raw mode it returns s_.substr and advances p_, without touching the scratch string. In base64 mode it sizes the scratch string, has a new Decode member fill it, and returns a view of it. The callers then no longer need to know which of the two happened, except where they need to own the bytes.

I considered a Take that writes to a char pointer supplied by the caller. For uncompressed data that looks natural, but the caller would have to allocate before Take has compared n with Available(). That comparison has to come before the allocation, because the length comes from the file. Keeping the sizing inside Take preserves that order: the check runs first with the same message, and only then is scratch resized.

In Decode, leftovers in pending_ still go out first. After that a tight loop runs while n is at least 3 and at least four characters remain. It looks up all four values and tests whether their bitwise OR is negative. Since -1 is the only negative value in the table, that test catches a blank, a '=' or a foreign character in any of the four positions. In that case p_ has not moved, and the existing quad code reads the same characters from the same place.

This fallback is what keeps the errors stable. The fast loop never calls fail_ and never judges a character; it only declines the quad. Gathering, skipping blanks, handling padding and reporting stay with the code that starts at int q[4]. After a line break inside a quad, that code consumes the four significant characters, and the fast loop can then resume at the new position, whatever the line length is.

Take the four characters TWFu with three bytes wanted. Their values are 19, 22, 5 and 46, which pack to 5071214, so the bytes are 77, 97 and 110. Today they are placed in pending_ and then moved to out by a second pass. With the fast loop they are written directly to the destination, p_ advances by four, n reaches 0 and Decode returns. With TWE= and two bytes wanted, n is below 3, so the fast loop is not entered and the padded quad goes through the existing code, which gives 77 and 97 as before.

The check for n == 0 after the fast loop matters. Without it, a request that ends exactly on a quad boundary would fall into the gathering code and consume the next quad, or fail at the end of the text although all its bytes had been delivered. Today's loop condition, out.size() < n, prevents that, and the early return plays the same role. A request for zero bytes never enters the outer loop at all.

For character values I prefer a table of 256 entries built at compile time from the base64 alphabet. Base64Value keeps its name and signature and becomes a lookup, so the slower path uses it unchanged. The index is cast to unsigned char, because a plain char may be negative for bytes above 127; those entries hold -1, which is also what the chain of comparisons returns for them. The one new include is the array header.

Inflate only uses the data pointer and the length of its input, probably in all three branches, so its parameter can become a std::string_view without further changes. The compressed blocks may now start at any offset in the text. The zlib, lz4 and lzma decoders read byte streams and do not ask for aligned input. VtkUnsigned takes a pointer to unsigned char and a size, so it should not need alignment either, but that is worth confirming in its definition.

Lifetimes need some care now that views are returned. A raw view refers to the caller's data, which outlives the whole decode. A base64 view refers to the scratch string and is valid until the next Take into the same string. The header lambda converts its field to an integer before it returns, and the block loop inflates each block before it asks for the next one, so neither keeps a view too long. I state this rule on Take itself, since it is the easiest thing to break later.

The uncompressed branch is the one place that must own its result. With base64 the values are decoded into bytes directly, and the view can be ignored. With raw data one copy is unavoidable because the function returns a std::string, so bytes is assigned from the view. In base64 mode there is a small cost: resize writes zeros that Decode then overwrites, whereas reserve did not. That is a single linear fill, far cheaper than an append and an erase for every three bytes.

Tests should pin down equality across layouts rather than speed. The same array should decode identically as raw, as unbroken base64 and as base64 with line breaks at widths that are not multiples of four, with the header encoded both apart from and together with the data, and with both header sizes. A foreign character in the middle of a long run should give today's message, and so should a text that ends within a quad. A raw compressed array with several blocks and a short last block covers the in-place path. The XML reader passes a callback that raises the error with its own prefix, so these messages reach the user and should be compared literally.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -40,15 +41,21 @@
 // What the lzma decoder may use for its dictionary; VTK's presets need a few MB.
 constexpr std::uint64_t kLzmaMemory = std::uint64_t{192} << 20;
 
+// The 6-bit value of every possible byte as a base64 character, -1 for those outside the alphabet.
+constexpr std::array<int, 256> MakeBase64Values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int, 256> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = -1;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) values[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
+
 // Maps a base64 character to its 6-bit value, so 'A' gives 0, 'a' gives 26 and '0' gives 52. It
-// returns -1 for anything else, including '=', which ByteSource handles before calling this.
+// returns -1 for anything else, including '=' and blanks, which ByteSource tells apart itself.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // Bytes of an array one after another: raw, or decoded from base64 quad by quad (a quad with
@@ -69,28 +76,52 @@
     return base64_ ? left / 4 * 3 + 3 + pending_.size() : left;
   }
 
-  void Take(std::uint64_t n, std::string& out) {
-    // The bound is checked before reserving, so a header that claims a huge length fails instead
-    // of allocating. In base64 mode the bound is loose, so the loop can still run out and fail on
-    // a short quad.
+  // The next n bytes. Raw bytes are a view of the text itself and leave `scratch` alone; base64 is
+  // decoded into `scratch`, and the view is then valid until `scratch` changes.
+  std::string_view Take(std::uint64_t n, std::string& scratch) {
+    // The bound is checked before `scratch` is sized, so a header that claims a huge length fails
+    // instead of allocating. In base64 mode the bound is loose, so Decode can still run out and
+    // fail on a short quad.
     if (n > Available()) fail_("長さ " + std::to_string(n) + " バイトのデータの途中でファイルが終わっています");
-    out.clear();
-    out.reserve(static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
     if (!base64_) {
-      out.assign(s_.substr(p_, static_cast<std::size_t>(n)));
-      p_ += static_cast<std::size_t>(n);
-      return;
-    }
+      const std::string_view taken = s_.substr(p_, size);
+      p_ += size;
+      return taken;
+    }
+    scratch.resize(size);
+    Decode(scratch.data(), size);
+    return scratch;
+  }
+
+ private:
+  // Decodes the next n bytes of base64 to `out`.
+  void Decode(char* out, std::size_t n) {
     // Bytes left over from the previous quad are handed out first, and a new quad is decoded only
     // when pending_ is empty. So the third byte of a quad from which only two were wanted carries
     // over to the next Take.
-    while (out.size() < n) {
+    while (n > 0) {
       if (!pending_.empty()) {
-        const std::size_t k = std::min<std::size_t>(pending_.size(), static_cast<std::size_t>(n - out.size()));
-        out.append(pending_, 0, k);
+        const std::size_t k = std::min(pending_.size(), n);
+        out = std::copy_n(pending_.data(), k, out);
         pending_.erase(0, k);
+        n -= k;
         continue;
       }
+      // Four adjacent characters of the alphabet whose three bytes are all wanted go straight to
+      // `out`. Any other character makes the OR negative and leaves the quad, still unread, to
+      // the code below, which knows blanks, padding and errors.
+      for (; n >= 3 && s_.size() - p_ >= 4; p_ += 4, n -= 3) {
+        const int v0 = Base64Value(s_[p_]), v1 = Base64Value(s_[p_ + 1]);
+        const int v2 = Base64Value(s_[p_ + 2]), v3 = Base64Value(s_[p_ + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const std::uint32_t whole = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        *out++ = static_cast<char>(whole >> 16);
+        *out++ = static_cast<char>((whole >> 8) & 0xFF);
+        *out++ = static_cast<char>(whole & 0xFF);
+      }
+      // Nothing more is wanted, so the next quad stays unread.
+      if (n == 0) return;
       int q[4];
       int got = 0;
       // Gathers four significant characters and skips bytes of 32 or below, such as line breaks
@@ -134,7 +165,7 @@
 };
 
 // Inflates one block into exactly `size` bytes at `out`; false when it does not give them.
-bool Inflate(VtkCompressor c, const std::string& in, char* out, std::uint64_t size) {
+bool Inflate(VtkCompressor c, std::string_view in, char* out, std::uint64_t size) {
   // Each library gets exactly `size` bytes of room, and success also requires the produced length
   // to equal `size`. So a block that inflates short is refused, not only one that would overflow.
   switch (c) {
@@ -199,8 +230,8 @@
   // base64 headers and data share one position. VtkUnsigned reads the header in the file's byte
   // order.
   auto header = [&] {
-    source.Take(headerBytes, buffer);
-    return VtkUnsigned(reinterpret_cast<const unsigned char*>(buffer.data()), format.headerBytes, format.bigEndian);
+    const std::string_view field = source.Take(headerBytes, buffer);
+    return VtkUnsigned(reinterpret_cast<const unsigned char*>(field.data()), format.headerBytes, format.bigEndian);
   };
   // Uncompressed data has a single byte-count header that must equal `wanted`. Example: with
   // wanted 800 and elementSize 8, a header of 804 is reported as 804 bytes and a header of 792 as
@@ -210,7 +241,9 @@
     if (n != wanted)
       fail("値は " + (n % elementSize ? std::to_string(n) + " バイト" : std::to_string(n / elementSize) + " 個") + " で、格子の " +
            std::to_string(wanted / elementSize) + " 個と合いません");
-    source.Take(n, bytes);
+    // Base64 is decoded into `bytes` itself; raw values are still a view of `data`.
+    const std::string_view values = source.Take(n, bytes);
+    if (!format.base64) bytes.assign(values);
     return bytes;
   }
   // Read in this order: the block count, the uncompressed size of a full block, and the size of
@@ -246,9 +279,10 @@
   // each Inflate must fill exactly `expect` bytes, the slices cover `bytes` with no gap or
   // overrun.
   for (std::uint64_t k = 0; k < blocks; ++k) {
-    source.Take(sizes[static_cast<std::size_t>(k)], buffer);
+    // A raw block is inflated from where it stands in `data`, without a copy.
+    const std::string_view block = source.Take(sizes[static_cast<std::size_t>(k)], buffer);
     const std::uint64_t expect = k + 1 == blocks && last ? last : blockSize;
-    if (!Inflate(format.compressor, buffer, bytes.data() + at, expect))
+    if (!Inflate(format.compressor, block, bytes.data() + at, expect))
       fail(std::string(VtkCompressorLabel(format.compressor)) + " の圧縮ブロック " + std::to_string(k) + " を展開できません");
     at += expect;
   }
